When the installer's message box or a city's name does not come, the journey test still carries on with the steps after it, so one broken step brings a trail of misleading failures and long waits. The screenshot is taken only at the very end, when the viewer or the uninstaller has already been killed. Please make the journey stop at the step that could not be completed, say in each failure which part of the journey it belongs to, and save the screen of the first part that failed while its programs are still running. Every present check stays.

The journey is one long test body, and it has to be one test, because each step needs the machine as the step before left it. The checks themselves are good. What is weak is what happens when one of them fails, and that is when this test has to earn its keep.

The first weakness lies in the helpers. `ExpectInstallerMessage`, `Tick` and `TypePosition` use ASSERT macros inside themselves. In googletest such a macro only returns from the function it stands in, so the helper ends but the test body goes on. The body calls all three as plain statements and never asks whether they failed.

The second weakness is the screenshot. `TearDown` saves it when `HasFailure()` is true, and that runs after the test body has returned. `viewer` and `uninstaller` are local variables of the body, and the destructor of `ui::Process` kills a program that is still running. By the time the screen is saved, the window or message box that would explain the failure is gone.

Take a position in Томск for which the city name never shows. Today `TypePosition(kTomsk, L"Томск")` fails and returns. The body then compares the status with "Не установлен", checks for red, types the Новосибирск position and clicks `kFind`, and it may wait up to 20000 ms for the map. The report holds one real failure, probably followed by several that only result from it. With the new lines the call sits in ASSERT_NO_FATAL_FAILURE, so `CheckCities` returns there, `Walk` saves the screen and the test ends.

Take also a viewer that starts but shows no main window within 30000 ms. Today `ASSERT_NE(nullptr, viewerWindow_)` returns from the body, `viewer` is destroyed and its process killed, and only then does `TearDown` save a screen without the viewer. With `viewer_` as a member of the fixture, the same assertion returns from `OpenViewer`, and `KeepScreen` runs while the process is still alive. Whatever the viewer has put on the screen instead of its window is then in the picture.

The smallest remedy would be to wrap the helper calls and stop there. That cures the trail of failures but not the screenshot, because the locals would still die before `TearDown`. Moving the two processes into the fixture cures a fatal failure, but after an expectation that fails early the picture would still show the end of the whole journey. I therefore want a point between the steps where the test can look at its own state, and that means dividing the body.

Separate TEST_F cases for the steps look tempting, but they do not suit this journey. Each case gets a fresh fixture, so the installer and the viewer would have to live in static state, and a filter or a shuffled order could start a step on a machine that is not ready for it. Member functions of the one fixture, called in a fixed order by the one test, keep the dependency plain. The test name `FromTheDiscToTheMap` also stays, in case the script that runs it selects it by name.

Each stage is a `Stage` with a name and a function. `Walk` sets a SCOPED_TRACE with the name, runs the function, calls `KeepScreen` if anything has failed, and returns if a failure was fatal. Every failure inside a stage thus carries its stage's name, including one raised deep in a helper. I build the list in the test with lambdas rather than member pointers, because the class that TEST_F generates derives from `JourneyTest` and may not form a pointer to a protected member through the base class name.

The difference between ASSERT and EXPECT keeps its meaning. A wrong text or colour does not stop the journey today, and it will not stop it afterwards, so one run can still report several independent faults. Only a fatal failure ends the walk, and because the helper calls are now wrapped, a fatal failure in a helper finally counts as one for the stage that called it.

For the screenshot there is one path, from TARNI_JOURNEY_SCREENSHOT, so I have to choose which screen to keep. I keep the first, since a later failure is often a consequence of it. `screenKept_` takes the result of `SaveScreenshot`, so a save that did not work is tried again at the next occasion. `TearDown` still calls `KeepScreen`, which covers a failure in `SetUp`, before any stage has run. After an expectation the picture shows the end of that stage rather than the instant of the failure, which is still far closer than the end of the journey.

Some values cross the new boundaries. The bytes of the disc's Tarni.bin are compared again after the map step and after the second deployment, so they become `discHandoff_`. The shortcut is simpler to read again: `OpenViewer` takes its target from the desktop link itself, as a user's double click would, and asserts that the link exists. The plug-in folder is needed once more during removal, and there I write the path from `shellFolder_` directly instead of keeping another member.

One detail changes with the member. The launch message now prints `ui::LastLaunchError()` instead of `GetLastError()`. The result of `Launch` is now move-assigned into `viewer_`, and that assignment may itself make system calls which overwrite the thread's last error. The driver keeps the code of the last launch for exactly this purpose, so the message stays trustworthy.

The lifetimes need a check as well. Members are destroyed in reverse order of declaration, so with `installer_` declared before `viewer_` and `uninstaller_`, both are still ended before the installer, as the locals are now. On a good run both have exited by then, so their destructors should find nothing left to kill.

No new case is needed to pin this down, since the journey itself exercises every stage on a good run. The order of the clicks, the texts, the time limits and the expectations are the same as before. To see the failure path, it should be enough to alter one expected city name locally: the report should name one stage, and no later stage should start.

@@ -12,6 +12,11 @@
 // shows in Wine's own list of installed programs, once after two
 // deployments, and its command removes what was deployed and nothing else.
 // Nothing is set by hand between the steps.
+//
+// The steps are stages of one test, because each needs the machine as the one
+// before left it. A fatal failure ends the journey at its stage; a failed
+// expectation lets it go on. The screenshot shows the end of the first stage
+// that failed, before the test ends any program.
 #include <windows.h>
 #include <msi.h>
 #include <shlobj.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -162,9 +168,34 @@
     viewerFolder_ = shellFolder_ + L"Plugins\\Tarni Ostrel\\";
     uninstallerFolder_ = SpecialFolder(CSIDL_PROGRAM_FILES) + L"TarniGPS\\";
   }
+  // For a failure outside the stages; Walk keeps the screen of a failed stage.
   void TearDown() override {
-    if (HasFailure()) ui::SaveScreenshot(Environment(L"TARNI_JOURNEY_SCREENSHOT"));
-  }
+    if (HasFailure()) KeepScreen();
+  }
+
+  // One stage of the journey, with the name that its failures carry.
+  struct Stage {
+    const char* name;
+    std::function<void()> walk;
+  };
+
+  // Walks the stages in order, up to the first fatal failure.
+  void Walk(const std::vector<Stage>& stages) {
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string("stage: ") + stage.name);
+      stage.walk();
+      if (HasFailure()) KeepScreen();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Saves the screen as it is now, unless that of an earlier failure is saved.
+  void KeepScreen() {
+    if (!screenKept_) screenKept_ = ui::SaveScreenshot(Environment(L"TARNI_JOURNEY_SCREENSHOT"));
+  }
+
+  // A helper below that asserts returns only from itself: a stage calls it
+  // through ASSERT_NO_FATAL_FAILURE, so that the stage ends with it.
 
   // Expects one message box of the installer with `text`, and presses OK.
   void ExpectInstallerMessage(const std::wstring& text, std::chrono::milliseconds timeout) {
@@ -196,26 +227,44 @@
     return tarni::win::Widen(ReadWholeFile(shellFolder_ + L"standin_shell_calls.log"));
   }
 
+  // The stages, in the order of the journey.
+  void CheckDisc();
+  void InstallShell();
+  void InstallBases();
+  void DeployViewer();
+  void OpenViewer();
+  void CheckCities();
+  void ShowOnMap();
+  void CloseViewer();
+  void DeployAgain();
+  void RemoveProgram();
+
   std::wstring disc_, shellFolder_, viewerFolder_, uninstallerFolder_;
+  std::string discHandoff_;  // the disc's Tarni.bin, read by CheckDisc
+  // The programs belong to the fixture, not to the stage that starts them:
+  // their destructors end them, which must not come before the screenshot.
   InstallerApp installer_;
+  ui::Process viewer_, uninstaller_;
   HWND viewerWindow_ = nullptr;
+  bool screenKept_ = false;
 };
 
-TEST_F(JourneyTest, FromTheDiscToTheMap) {
-  // The disc as Windows sees it: a CD-ROM drive with read-only files, and
-  // its ready-made Tarni.bin at the medium's documented default position.
+// The disc as Windows sees it: a CD-ROM drive with read-only files, and
+// its ready-made Tarni.bin at the medium's documented default position.
+void JourneyTest::CheckDisc() {
   ASSERT_EQ(static_cast<UINT>(DRIVE_CDROM), GetDriveTypeW(disc_.c_str()));
   const DWORD attributes = GetFileAttributesW((disc_ + L"ZERIrededez\\Lokamir.exe").c_str());
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-  const std::string discHandoff = ReadWholeFile(disc_ + L"ZERIrededez\\Tarni.bin");
-  EXPECT_EQ(HandoffFor({{L"55", L"45", L"00", L"00"}, {L"37", L"30", L"00", L"00"}}), discHandoff);
-
+  discHandoff_ = ReadWholeFile(disc_ + L"ZERIrededez\\Tarni.bin");
+  EXPECT_EQ(HandoffFor({{L"55", L"45", L"00", L"00"}, {L"37", L"30", L"00", L"00"}}), discHandoff_);
+}
+
+// The shell: Windows Installer runs the disc's shell package, then the
+// installer starts the installed shell; the user closes it.
+void JourneyTest::InstallShell() {
   // Installer.exe started from the disc, as AutoPlay or a double click does.
   ASSERT_TRUE(installer_.Start(disc_ + L"Installer.exe", disc_)) << Narrow(installer_.error());
-
-  // The shell: Windows Installer runs the disc's shell package, then the
-  // installer starts the installed shell; the user closes it.
   installer_.Click(tarni::test::kSetupGISCore);
   HWND shell = nullptr;
   ASSERT_TRUE(ui::WaitUntil([&] { return (shell = FindWindowW(L"TarniStandinShell", nullptr)) != nullptr; }, 90000))
@@ -224,20 +273,24 @@
   PostMessageW(shell, WM_CLOSE, 0, 0);
   ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(shell) && IsWindowEnabled(installer_.window()); }, 15000))
       << "the installer did not come back after the shell was closed";
-
-  // Two cities: Новосибирск, whose package is on the disc, and Томск, whose
-  // is not. The pass installs the one and reports the other.
-  Tick(kNovosibirskBox);
-  Tick(kTomskBox);
+}
+
+// Two cities: Новосибирск, whose package is on the disc, and Томск, whose
+// is not. The pass installs the one and reports the other.
+void JourneyTest::InstallBases() {
+  ASSERT_NO_FATAL_FAILURE(Tick(kNovosibirskBox));
+  ASSERT_NO_FATAL_FAILURE(Tick(kTomskBox));
   installer_.Click(tarni::test::kSetupBase);
-  ExpectInstallerMessage(L"Базы города Томск нет в каталоге", 120s);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerMessage(L"Базы города Томск нет в каталоге", 120s));
   ASSERT_TRUE(ui::WaitUntil([&] { return !installer_.Checked(kNovosibirskBox) && !installer_.Checked(kTomskBox); },
                             10000));
   EXPECT_TRUE(MsiQueryProductStateW(kNovosibirskProduct) == INSTALLSTATE_DEFAULT);
-
-  // The viewer with the plug-in, and the desktop shortcut.
+}
+
+// The viewer with the plug-in, and the desktop shortcut.
+void JourneyTest::DeployViewer() {
   installer_.Click(tarni::test::kSetupGPS);
-  ExpectInstallerMessage(L"Программа GPS навигации установлена", 30s);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerMessage(L"Программа GPS навигации установлена", 30s));
   const std::wstring pluginFolder = shellFolder_ + L"Plugins\\";
   EXPECT_EQ(ReadWholeFile(disc_ + L"ZERIrededez\\Markolin.dgxpi"), ReadWholeFile(pluginFolder + L"Markolin.dgxpi"));
   for (const wchar_t* file : {L"Tarni.bin", L"Markolin.dll", L"Lokamir.exe", L"point_f.png"}) {
@@ -255,14 +308,18 @@
   const std::vector<std::string> listed = ListedPrograms();
   EXPECT_NE(std::find(listed.begin(), listed.end(), "TarniGPS|||TarniGPS " TARNI_PROJECT_VERSION), listed.end())
       << Joined(listed);
-
-  // The viewer, started from the shortcut's target, reads the installed
-  // bases from the installed shell, which COM starts as its local server.
+}
+
+// The viewer, started from the shortcut's target, reads the installed
+// bases from the installed shell, which COM starts as its local server.
+void JourneyTest::OpenViewer() {
+  const auto shortcut = ReadShortcut(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"TarniGPS.lnk");
+  ASSERT_TRUE(shortcut) << "no desktop shortcut to start the viewer from";
   ui::LaunchOptions fromShortcut;
   fromShortcut.workingFolder = viewerFolder_;
-  ui::Process viewer = ui::Launch(shortcut->target, fromShortcut);
-  ASSERT_TRUE(viewer) << "the viewer did not start: " << GetLastError();
-  viewerWindow_ = ui::WaitForWindow(viewer.id(), kViewerClass, kViewerTitle, 30000);
+  viewer_ = ui::Launch(shortcut->target, fromShortcut);
+  ASSERT_TRUE(viewer_) << "the viewer did not start: " << ui::LastLaunchError();
+  viewerWindow_ = ui::WaitForWindow(viewer_.id(), kViewerClass, kViewerTitle, 30000);
   ASSERT_NE(nullptr, viewerWindow_);
   // The window comes first; the bases follow once the shell has started.
   EXPECT_TRUE(ui::WaitUntil([&] { return ShellCalls().find(L"enumerator.1 ->none S_FALSE") != std::wstring::npos; },
@@ -272,50 +329,63 @@
       << "the shell did not list the installed base:\n" << Narrow(ShellCalls());
   EXPECT_NE(std::string::npos, ReadWholeFile(shellFolder_ + L"standin_shell.log").find("-Embedding"))
       << "the installed shell was not started by COM";
-
-  TypePosition(kNovosibirsk, L"Новосибирск");
+}
+
+// The status of a city with its base installed, in blue, and of one without
+// it, in red.
+void JourneyTest::CheckCities() {
+  ASSERT_NO_FATAL_FAILURE(TypePosition(kNovosibirsk, L"Новосибирск"));
   EXPECT_TRUE(ui::WaitUntil([&] { return ViewerText(kStatus) == L"Установлен"; }, 10000))
       << "the status shows \"" << Narrow(ViewerText(kStatus)) << "\"";
   EXPECT_TRUE(ui::ShowsColour(ui::Control(viewerWindow_, kStatus), RGB(0, 0, 255))) << "the status is not blue";
 
-  TypePosition(kTomsk, L"Томск");
+  ASSERT_NO_FATAL_FAILURE(TypePosition(kTomsk, L"Томск"));
   EXPECT_EQ("Не установлен", Narrow(ViewerText(kStatus)));
   EXPECT_TRUE(ui::ShowsColour(ui::Control(viewerWindow_, kStatus), RGB(255, 0, 0))) << "the status is not red";
-
-  // "  ДубльГис  " at Новосибирск: the shell's map comes to the point and
-  // the handoff file beside the plug-in library holds the position.
-  TypePosition(kNovosibirsk, L"Новосибирск");
+}
+
+// The map button (kFind) at Новосибирск: the shell's map comes to the point
+// and the handoff file beside the plug-in library holds the position.
+void JourneyTest::ShowOnMap() {
+  ASSERT_NO_FATAL_FAILURE(TypePosition(kNovosibirsk, L"Новосибирск"));
   ui::Click(ui::Control(viewerWindow_, kFind));
   const std::wstring moved = L"map.4 point=map(82.91944444444445,55.02513888888889) 2000 -1 0";
   EXPECT_TRUE(ui::WaitUntil([&] { return ShellCalls().find(moved) != std::wstring::npos; }, 20000))
       << "the shell's map was not brought to the point:\n" << Narrow(ShellCalls());
-  EXPECT_TRUE(ui::NoMessageBoxFor(viewer.id(), 500));
+  EXPECT_TRUE(ui::NoMessageBoxFor(viewer_.id(), 500));
   const std::string handoff = ReadWholeFile(viewerFolder_ + L"Tarni.bin");
   EXPECT_EQ(HandoffFor(kNovosibirsk), handoff);
-  EXPECT_NE(discHandoff, handoff);
-
+  EXPECT_NE(discHandoff_, handoff);
+}
+
+// The viewer closes on its button. Across the process boundary too, every
+// object that it obtained was released exactly once.
+void JourneyTest::CloseViewer() {
   ui::Click(ui::Control(viewerWindow_, kClose));
-  EXPECT_TRUE(viewer.WaitForExit(10000)) << "the viewer did not close";
-  // Across the process boundary too, every object the viewer obtained was
-  // released exactly once.
+  EXPECT_TRUE(viewer_.WaitForExit(10000)) << "the viewer did not close";
   const std::wstring calls = ShellCalls();
   EXPECT_EQ(std::wstring::npos, calls.find(L"ERROR")) << Narrow(calls);
   EXPECT_EQ(0, tarni::mapshell::LastLive(tarni::mapshell::ReadLog(shellFolder_ + L"standin_shell_calls.log")))
       << "the shell still holds objects after the viewer closed:\n" << Narrow(calls);
-
-  // A second deployment over the first replaces every file, Tarni.bin too.
+}
+
+// A second deployment over the first replaces every file, Tarni.bin too;
+// then the user closes the installer.
+void JourneyTest::DeployAgain() {
   installer_.Click(tarni::test::kSetupGPS);
-  ExpectInstallerMessage(L"Программа GPS навигации установлена", 30s);
-  EXPECT_EQ(discHandoff, ReadWholeFile(viewerFolder_ + L"Tarni.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerMessage(L"Программа GPS навигации установлена", 30s));
+  EXPECT_EQ(discHandoff_, ReadWholeFile(viewerFolder_ + L"Tarni.bin"));
   EXPECT_TRUE(ReadShortcut(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"TarniGPS.lnk"));
   const std::vector<std::string> listedAgain = ListedPrograms();
   EXPECT_EQ(1, ListedAsOurs(listedAgain)) << Joined(listedAgain);
 
   installer_.Close();
   EXPECT_TRUE(installer_.WaitExit(10s)) << "the installer did not close";
-
-  // Removal through the entry's command, as the list of programs runs it,
-  // with a file of the user's own beside the viewer.
+}
+
+// Removal through the entry's command, as the list of programs runs it,
+// with a file of the user's own beside the viewer.
+void JourneyTest::RemoveProgram() {
   const std::wstring notes = viewerFolder_ + L"Мои заметки.txt";
   {
     tarni::win::UniqueHandle file(
@@ -325,23 +395,23 @@
   const std::wstring command = EntryText(L"UninstallString");
   ASSERT_EQ(L"\"" + uninstallerFolder_ + L"Uninstall.exe\"", command);
   EXPECT_EQ(ReadWholeFile(disc_ + L"ZERIrededez\\Uninstall.exe"), ReadWholeFile(uninstallerFolder_ + L"Uninstall.exe"));
-  ui::Process uninstaller = ui::Launch(command.substr(1, command.size() - 2));
-  ASSERT_TRUE(uninstaller) << "the entry's command did not start";
+  uninstaller_ = ui::Launch(command.substr(1, command.size() - 2));
+  ASSERT_TRUE(uninstaller_) << "the entry's command did not start";
   for (const wchar_t* text : {L"Удалить программу TarniGPS?", L"Программа TarniGPS удалена."}) {
-    const ui::MessageBoxInfo box = ui::WaitForMessageBox(uninstaller.id(), 20000);
+    const ui::MessageBoxInfo box = ui::WaitForMessageBox(uninstaller_.id(), 20000);
     ASSERT_TRUE(box) << "no message box; expected: " << Narrow(text);
     EXPECT_EQ(Narrow(text), Narrow(box.text));
     EXPECT_EQ("Удаление программы TarniGPS", Narrow(box.caption));
     ui::PushButton(GetDlgItem(box.window, box.buttons.size() > 1 ? IDYES : IDOK));
     ASSERT_TRUE(ui::WaitUntil([&] { return !IsWindow(box.window); }, 10000));
   }
-  EXPECT_EQ(0u, uninstaller.WaitForExit(10000).value_or(~0u));
+  EXPECT_EQ(0u, uninstaller_.WaitForExit(10000).value_or(~0u));
   EXPECT_TRUE(ui::WaitUntil([&] { return GetFileAttributesW(uninstallerFolder_.c_str()) == INVALID_FILE_ATTRIBUTES; },
                             20000))
       << "the uninstaller did not remove itself and its folder";
   for (const wchar_t* file : {L"Tarni.bin", L"Markolin.dll", L"Lokamir.exe", L"point_f.png"})
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((viewerFolder_ + file).c_str())) << Narrow(file);
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((pluginFolder + L"Markolin.dgxpi").c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((shellFolder_ + L"Plugins\\Markolin.dgxpi").c_str()));
   EXPECT_FALSE(ReadShortcut(SpecialFolder(CSIDL_DESKTOPDIRECTORY) + L"TarniGPS.lnk"));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(notes.c_str())) << "someone else's file was removed";
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((shellFolder_ + L"StandinShell.exe").c_str()));
@@ -351,4 +421,19 @@
   EXPECT_EQ(0, ListedAsOurs(listedAfter)) << Joined(listedAfter);
 }
 
+TEST_F(JourneyTest, FromTheDiscToTheMap) {
+  Walk({
+      {"the disc in its drive", [this] { CheckDisc(); }},
+      {"installing the shell", [this] { InstallShell(); }},
+      {"installing the bases", [this] { InstallBases(); }},
+      {"deploying the viewer", [this] { DeployViewer(); }},
+      {"opening the viewer", [this] { OpenViewer(); }},
+      {"the status of two cities", [this] { CheckCities(); }},
+      {"showing the point on the map", [this] { ShowOnMap(); }},
+      {"closing the viewer", [this] { CloseViewer(); }},
+      {"deploying a second time", [this] { DeployAgain(); }},
+      {"removing the program", [this] { RemoveProgram(); }},
+  });
+}
+
 }  // namespace
